A push button or bevel button that is clicked without the mouse, for example by a screen reader or through Qt's own click(), moves on screen, but the program never learns of it and no Action runs. Such a click should do what a mouse click in the middle of the button does. Mouse clicks must keep working as they do and must not raise Action twice.

ButtonView wraps a plain QPushButton, and its class comment states the contract: the core hears the press and, for a push button, the release, while Qt only animates them. The constructor connects to none of the button's signals. The press and release probably come from the widget's mouse events, so a click that arrives any other way has no route to the core. Assistive technology activates a button through animateClick(), which ends in click() and emits clicked without any mouse event. The user sees the button go down and up, and the program does nothing.

The signal to listen to is therefore clicked, but it cannot replace the mouse path. PushButton raises MouseDown when the button goes down and Action when it is released, and BevelButton raises Action from MouseDown itself. Hearing only clicked would delay both of those to the end of the gesture. Both routes have to exist, and the view has to recognise a clicked that merely echoes the mouse. Setting a flag on the press would be fragile: if the user drags away, no clicked follows, and the stale flag would swallow the next real click. QPushButton emits the mouse's clicked from inside mouseReleaseEvent, so a small subclass that sets its flag only around that base call is exact and leaves nothing behind.

For a click without the mouse, the view plays the whole gesture at the centre of the button. The position matters because PushButton::MouseUp raises Action only when the release is over the button. A bevel button gets just MouseDown, since that already raises its Action. Between the two calls on a push button, a MouseDown handler could close the window and take the control with it. A RunningEvent around the pair holds the window until both are done, and it accepts a null Owner() for a control that is not in a window yet. Both calls run in a single FromUser, so the view mirrors the core once, after the complete click.

Take a push button of 80 by 20 pixels on which click() is called. With the present constructor clicked has no listener, so the core gets neither MouseDown nor Action. With the new one MouseClick() is false, and the core receives MouseDown(39, 9) and then MouseUp(39, 9), which raises Action once. If the mouse is released over the same button, clicked arrives while MouseClick() is true and the slot does nothing, so the core hears no second click.

A test should call click() on both kinds of button and expect one Action each, with one MouseDown before it for the push button. It should also send a mouse press and release and expect a single Action, then press, drag off, release and call click(), expecting exactly one Action from the last step. One thing still has to be checked: if the window's handling of Return on a default button also calls click() on the widget, that key would now count twice.

@@ -21,13 +21,37 @@
 
 namespace {
 
+// Tells the clicks the mouse makes from those that come without it.
+class PressButton final : public QPushButton {
+public:
+    explicit PressButton(QWidget* parent) : QPushButton(parent) {}
+    // True while the button emits the signals of a mouse release.
+    bool MouseClick() const { return m_mouseClick; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_mouseClick = true;
+        QPushButton::mouseReleaseEvent(event);
+        m_mouseClick = false;
+    }
+
+private:
+    bool m_mouseClick = false;
+};
+
 // Push and bevel buttons: the core hears the press, and a push button's
-// release; Qt only animates them.
+// release; Qt only animates them. A click without the mouse, as assistive
+// technology makes it, reaches the core as a press and release in one.
 class ButtonView final : public ControlView {
 public:
     ButtonView(WindowView& window, fw::Control& control, QWidget* content, bool bevel)
-        : ControlView(window, control, new QPushButton(content)), m_bevel(bevel)
-    {
+        : ControlView(window, control, new PressButton(content)), m_bevel(bevel)
+    {
+        connect(&Button(), &QPushButton::clicked, this, [this] {
+            if (!Button().MouseClick())
+                ClickWithoutMouse();
+        });
     }
 
 protected:
@@ -66,6 +90,21 @@
     }
 
 private:
+    PressButton& Button() const { return static_cast<PressButton&>(*Widget()); }
+
+    void ClickWithoutMouse()
+    {
+        fw::Control* control = Control();
+        QPoint at = Button().rect().center();
+        FromUser([control, at, bevel = m_bevel] {
+            // The press may close the window; the release still needs it.
+            fw::RunningEvent hold(control->Owner());
+            control->MouseDown(at.x(), at.y());
+            if (!bevel)
+                static_cast<fw::PushButton*>(control)->MouseUp(at.x(), at.y());
+        });
+    }
+
     bool m_bevel;
 };
 
